The day log test for NaoCompactarLog depends on the date staying the same while it runs. On most days the file it plants as another day's log carries tomorrow's number, and the day is looked up again at the end. A run that crosses midnight can therefore fail with nothing wrong in the library. The test should hold across midnight, with its checks kept as strict.

The test calls Today() twice, once to choose otherDay and once at the end to find the file with the frames. Nothing makes the two calls agree. The choice of otherDay makes this worse: Today() % 28 + 1 is simply the next day for every day from 1 to 27, and on the 28th it gives 1, which is also the next day when the month ends there. So the planted "older" file usually has the very name that the log takes up at midnight.

Take a run that starts on the 14th. At present otherDay is 15. If midnight passes after the port is closed, the last Today() gives 15, so the test reads the planted file. That file holds only "an older day's lines", and the search for TAVRO_Serial_Abrir_Porta fails. If midnight passes before the port opens, the library probably writes into the planted file itself, and the comparison of its content fails too. With the new choice, (14 + 13) % 28 + 1 gives 28, which is neither day involved. The lines are then gathered from the files of the 14th and the 15th, wherever the log put them.

I want the other day to stay well away from both the current day and the following one, and to remain between 1 and 28 so that it is an ordinary day number in any month. Adding 13 before the modulo does that. The ends of the month are where this could go wrong: the 28th gives 14, the 29th gives 15, the 30th gives 16 and the 31st gives 17, so none of them meets a following 1st. The 15th gives 1, which is harmless because its next day is the 16th. Choosing yesterday would also avoid the next day's name, but it needs to know how long the previous month was, or a special case for the 1st.

For the reading side, remembering the first day and reading only that file is not enough, because a run that crosses midnight before the port opens probably leaves its lines in the next day's file, and one that crosses in between may split them. Reading the starting day's file, and then the current day's file when the number differs, covers these cases. On an ordinary run the two numbers are equal, so exactly one file is read and the search is as strict as before. The planted file can never be among those read, so its text cannot help or hurt the three searches. If midnight passes after the close, the second file does not exist, and Slurp then adds an empty text. Skipping the test near midnight would be simpler, but it gives up the check for no good reason.

The three expectations on the log text keep their search strings. Only the variable changes its name, since today no longer describes text that may come from two days. I leave the checks on the planted file and on its .zip as they are, because they are what the setting promises. I have no clock to set in this test, so the crossing itself is not exercised; the day arithmetic has to be right by inspection.

@@ -37,6 +37,21 @@
     return local.tm_mday;
 }
 
+// A day from 1 to 28 that is neither `day` nor the day after it, so that its file is still
+// another day's when midnight passes during the test.
+int DayFarFrom(int day) {
+    return (day + 13) % 28 + 1;
+}
+
+// The log's lines from `startDay` until now: a test that runs past midnight may have them in
+// two day files.
+std::string LinesSince(const fs::path& folder, int startDay) {
+    std::string lines = Slurp(folder / (DayFileName(startDay) + ".txt"));
+    const int endDay = Today();
+    if (endDay != startDay) lines += Slurp(folder / (DayFileName(endDay) + ".txt"));
+    return lines;
+}
+
 class DayLogSettings : public EmulatorTest {
 protected:
     EmulatorOptions EmulatorSetup() const override {
@@ -54,7 +69,8 @@
     std::ofstream(workDir() + "/InterfaceTavro.xml")
         << "<TAVRO><FISCAL><Version>100</Version><Log>1</Log><Path>" << data << "/</Path>"
         << "<PortAuto>0</PortAuto><NaoCompactarLog>1</NaoCompactarLog></FISCAL></TAVRO>";
-    const int otherDay = Today() % 28 + 1;
+    const int startDay = Today();
+    const int otherDay = DayFarFrom(startDay);
     const fs::path older = fs::path(data) / (DayFileName(otherDay) + ".txt");
     std::ofstream(older) << "an older day's lines\n";
 
@@ -69,11 +85,11 @@
 
     EXPECT_EQ(Slurp(older), "an older day's lines\n");
     EXPECT_FALSE(fs::exists(fs::path(data) / (DayFileName(otherDay) + ".zip")));
-    // The frames went to today's file, written by the same log as the call lines.
-    const std::string today = Slurp(fs::path(data) / (DayFileName(Today()) + ".txt"));
-    EXPECT_NE(today.find("TAVRO_Serial_Abrir_Porta"), std::string::npos) << today;
-    EXPECT_NE(today.find("LLO"), std::string::npos) << today;
-    EXPECT_NE(today.find("LLI"), std::string::npos) << today;
+    // The frames went to the file of the day, written by the same log as the call lines.
+    const std::string lines = LinesSince(data, startDay);
+    EXPECT_NE(lines.find("TAVRO_Serial_Abrir_Porta"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("LLO"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("LLI"), std::string::npos) << lines;
 }
 
 }  // namespace
